When a check in the open-outcome tests fails, the damage spreads beyond that test. If the port does not open in the test of the printing hook, the test returns with standard error still captured and the printing hook still installed. The line that explains the failure is lost, and later tests can fail or abort for no reason of their own. Similarly, an open that should be refused but succeeds is never closed, so it keeps the device. A failing test should put back what it changed and show the captured text. The existing checks must stay.

The tests here change three things that outlive a test body: the process-wide open-report hook, googletest's capture of standard error, and any device handle that an open returns. On a passing run they are all put back. I care about the failing run, because that is when somebody reads the output.

The worst case is ThePrintingHookWritesEachFailureAsALineOnStandardError. It installs print_open_failure, keeps the replaced hook in a local variable called previous, and restores it in its very last statement. Between those two points there are two ways out. ASSERT_NE on the handle returns from the function, and the MappedPty constructor throws std::runtime_error when no pty or folder can be had.

Take the first way out, where pty.open() returns INVALID_HANDLE_VALUE for COM55. The second CaptureStderr is already active, so the reason that print_open_failure writes goes into the capture. ASSERT_NE then returns before GetCapturedStderr and before the final set_open_report_hook. The run reports only that the handle equals INVALID_HANDLE_VALUE, and the useful line is lost with everything later written to standard error.

The next capture makes it worse. googletest allows one capturer of standard error at a time and aborts the process when a second one is started. With shuffled or repeated tests, a later CaptureStderr therefore kills the whole run, and the abort message itself goes to the captured stream. One unavailable port becomes a crash in an unrelated test.

The second way out is milder but still misleading. If MappedPty pty(55) throws, the first capture has already ended, but print_open_failure stays installed. LastFailureBelongsToTheThreadThatOpened expects an empty standard error from a failed open, so if it runs afterwards it receives the missing path followed by ": No such file or directory" and a line feed. It then blames the library for printing, which is wrong.

Adding clean-up statements before each ASSERT_NE would not cover the exception, and somebody would have to remember it for every new check. Turning ASSERT_NE into EXPECT_NE would let the test go on with an invalid handle, which only produces more noise. Destructors run on both ways out, and OutcomeRecorder already restores its hook in one, so I follow that pattern.

I therefore want a small ScopedOpenReportHook that installs a hook in its constructor and restores the previous one in its destructor. The printing test also checks that set_open_report_hook returns the hook it replaces, and that check must survive. So the class gets restore(), which puts the earlier hook back at once and returns the one that was installed. A flag stops the destructor from restoring a second time, which could otherwise overwrite a hook installed in the meantime.

OutcomeRecorder can then hold such an object instead of its own m_previous and hand-written destructor. This also removes a trap: today the recorder can be copied, and each copy would restore the hook. With a non-copyable member it cannot be copied. The list is now cleared just after the hook is installed instead of just before, which makes no difference because no open takes place inside the constructor.

For standard error I add StderrCapture. Its take() ends the capture and returns the text, which is what the existing comparisons need. If nobody calls take(), the destructor does so and writes the text to the real standard error. In the COM55 example the present code loses the reason, while the new code ends the capture, prints the reason and then restores the earlier hook. Locals are destroyed in reverse order, so the capture ends before the pty and the hook scope go away.

The third leftover is a handle from an open that is expected to fail. In DevicePathsOpenDirectlyAndThroughLinks the expression EXPECT_EQ(pty.open(), INVALID_HANDLE_VALUE) drops the returned value. Suppose exclusive use is broken and this open succeeds during the first pass over the paths. The CloseHandle at the end of the loop body closes only the first handle, so the second stays open, and the pass for the link may well be refused because of it. That would look like a problem with links.

A function open_refused is enough here. It returns true for INVALID_HANDLE_VALUE, and otherwise closes the handle and returns false, so the check still fails. On a refusal it calls nothing at all. That matters for the relative path "dev/ttyS0", where GetLastError is compared with ERROR_FILE_NOT_FOUND straight afterwards, and for the checks of last_open_failure. When an open wrongly succeeds, the close may alter the recorded outcome, but the test has already failed by then.

I considered a full owning handle class for the ordinary opens as well. When their ASSERT_NE fails there is no handle to close, and CloseBeforeAnyReceiveCountIsASuccess needs CloseHandle at an exact point because closing settles the outcome. Wrapping them would add code without removing a leak I can point to, so they stay as they are.

In LastFailureBelongsToTheThreadThatOpened I use the same capture class and open_refused, but I do not install a null hook first. That would make the test independent of leftovers, yet it would also stop it from exercising the state that the library has by default. With the leaks closed at their source, the check keeps its full meaning.

The restoring itself deserves a test. I install print_open_failure through the scope, let an OutcomeRecorder live and die inside it, and expect restore() to return &print_open_failure. If the recorder left its own lambda installed, that comparison would fail. I cannot pin the destructor of StderrCapture in the same way, since observing its output would need a second capture of the same stream, which googletest refuses. On a passing run, the existing expectations compare the same texts as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,20 +27,65 @@
     return s_outcomes;
 }
 
+// Installs a hook for its life and puts back the one it replaced, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedOpenReportHook {
+public:
+    explicit ScopedOpenReportHook(OpenReportHook hook) : m_previous(set_open_report_hook(hook)) {}
+    ~ScopedOpenReportHook() {
+        if (m_installed)
+            restore();
+    }
+    ScopedOpenReportHook(const ScopedOpenReportHook&) = delete;
+    ScopedOpenReportHook& operator=(const ScopedOpenReportHook&) = delete;
+
+    // Puts the earlier hook back now; returns the hook that was installed until then.
+    OpenReportHook restore() {
+        m_installed = false;
+        return set_open_report_hook(m_previous);
+    }
+
+private:
+    OpenReportHook m_previous;
+    bool m_installed = true;
+};
+
+// Captures standard error until take(). A test left before that still ends the capture, since
+// googletest aborts on a second one, and what was captured goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) {
+            const std::string text = take();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Records what the hook hears for its life.
 class OutcomeRecorder {
 public:
-    OutcomeRecorder() {
+    // Clears what earlier recorders heard; m_hook puts the replaced hook back, even between rows
+    // of one test.
+    OutcomeRecorder() : m_hook([](const char* line) { outcomes().push_back(line); }) {
         outcomes().clear();
-        // Clears what earlier recorders heard and keeps the hook it replaces, so the destructor
-        // restores it even between rows of one test.
-        m_previous = set_open_report_hook([](const char* line) { outcomes().push_back(line); });
-    }
-    ~OutcomeRecorder() { set_open_report_hook(m_previous); }
+    }
     const std::vector<std::string>& heard() const { return outcomes(); }
 
 private:
-    OpenReportHook m_previous = nullptr;
+    ScopedOpenReportHook m_hook;
 };
 
 // Stands for the port's first receive count, the call after which an open counts as settled.
@@ -46,6 +93,15 @@
     DWORD errors = 0;
     COMSTAT stat{};
     return ClearCommError(handle, &errors, &stat) != FALSE;
+}
+
+// True when an open was refused. One that wrongly succeeded is closed, so that it does not keep
+// the device from the opens after it. A refusal's last error and failure text are left alone.
+bool open_refused(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(handle);
+    return false;
 }
 
 // Reads the current state first so only the rate changes; DCBlength is set before the read.
@@ -124,13 +180,12 @@
 TEST(OpenOutcome, LastFailureBelongsToTheThreadThatOpened) {
     TempFolder folder;
     std::string missing = (folder.path() / "ttyUSB9").string();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A missing path fails, prints nothing without a printing hook, and sets this thread's failure
     // text to the path and its error.
-    EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library prints nothing";
+    EXPECT_TRUE(open_refused(CreateFileA(missing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr)));
+    EXPECT_EQ(capture.take(), "") << "the library prints nothing";
     EXPECT_EQ(last_open_failure(), missing + ": No such file or directory");
     std::string other_thread = "unset";
     // A fresh thread sees an empty text, so the failure is kept per thread.
@@ -145,27 +200,37 @@
     CloseHandle(handle);
 }
 
+// The hook is one for the whole process: a recorder that kept it would silence the tests after it.
+TEST(OpenOutcome, ARecorderPutsBackTheHookItReplaced) {
+    ScopedOpenReportHook printing(print_open_failure);
+    {
+        OutcomeRecorder recorder;
+        EXPECT_TRUE(recorder.heard().empty());
+    }
+    EXPECT_EQ(printing.restore(), &print_open_failure);
+}
+
 TEST(OpenOutcome, ThePrintingHookWritesEachFailureAsALineOnStandardError) {
     TempFolder folder;
     std::string missing = (folder.path() / "ttyUSB8").string();
     // With print_open_failure installed, a failure is written as its text plus a newline and a
     // success writes nothing; set_open_report_hook returns the hook it replaced, which is checked
-    // when the old one is restored.
-    const OpenReportHook previous = set_open_report_hook(print_open_failure);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing + ": No such file or directory\n");
+    // through restore() at the end.
+    ScopedOpenReportHook printing(print_open_failure);
+    StderrCapture failure_capture;
+    EXPECT_TRUE(open_refused(CreateFileA(missing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr)));
+    EXPECT_EQ(failure_capture.take(), missing + ": No such file or directory\n");
 
     MappedPty pty(55);
-    ::testing::internal::CaptureStderr();
-    HANDLE handle = pty.open();
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(receive_count(handle));
-    CloseHandle(handle);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a success prints nothing";
-    EXPECT_EQ(set_open_report_hook(previous), &print_open_failure);
+    // If this open fails, the capture's destructor shows the reason that the hook printed.
+    StderrCapture success_capture;
+    HANDLE handle = pty.open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(receive_count(handle));
+    CloseHandle(handle);
+    EXPECT_EQ(success_capture.take(), "") << "a success prints nothing";
+    EXPECT_EQ(printing.restore(), &print_open_failure);
 }
 
 TEST(OpenByPath, DevicePathsOpenDirectlyAndThroughLinks) {
@@ -182,15 +247,15 @@
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(handle, "B", 1, &written, nullptr)) << path;
         EXPECT_EQ(pty.read_master(1, std::chrono::seconds(5)), "B") << path;
-        EXPECT_EQ(pty.open(), INVALID_HANDLE_VALUE) << "the same device by its COM name";
+        EXPECT_TRUE(open_refused(pty.open())) << "the same device by its COM name";
         EXPECT_NE(last_open_failure().find("in use by"), std::string::npos) << last_open_failure();
         CloseHandle(handle);
     }
     // The last error is cleared first, so ERROR_FILE_NOT_FOUND can only come from this open of a
     // relative path.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileA("dev/ttyS0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(open_refused(
+        CreateFileA("dev/ttyS0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "a relative path is no device name";
 }
 
